A class that runs at the same time on several weekdays has to be entered in the timetable editor once per day, with a search for the class type and another for the instructor each time. Let the operator press Insert on a free cell to repeat the class that starts at the same time on the nearest earlier weekday, with its instructor if it has one. The copy counts as a new class with all the room's places free. If there is nothing to repeat or it does not fit, show the usual refusal message. Mention the key in a tooltip on the grid.

The grid has one way to put a class into a cell. A key starts a quick search for the class type, ChoiceMode goes to 1, the pick is placed, and the next key starts a second search for the instructor. A class held at the same time on Monday, Wednesday and Friday therefore costs six searches, although the last four only repeat what Monday's column already holds.

Insert is free for this job. In SG_orarendKeyDown its code, 45, matches neither the Delete branch nor the test for 38 and 40, so the key falls through to the quick search. QuickLocateKey is declared to open on letters, digits, Enter, Up and Down, to handle Delete, and to give false for other keys. A plain Insert therefore prepares the search columns, is refused, and goes on to the grid view, which probably does nothing with it.

I take the source from the grid itself and not from a remembered "last placed class". Remembering would need state that outlives the key press, and the operator could not see what Insert is about to place. With the nearest earlier weekday in the same row, the source is visible to the left of the current cell, and the rule works equally for classes loaded from the database and for those placed a moment ago.

The search walks from column - 1 down to 1 and stops at the first slot whose startsClass() is true. It asks only about the cell's own row, so a class that began higher up and merely covers this row is not a source. That is deliberate, because a repeated class should start at the same time, and a copy of a block's middle would start later than its original.

The obvious alternative is to write the source's id and name into e_oraid and e_oraname and let the change handler do the placing. I decide against it for two reasons. That route depends on the class types screen and its list, whose cursor it probably moves, and a textChanged signal gives no result back, so the key handler would not know whether to go on and set the instructor. Calling PlaceClass directly returns a bool that answers this.

PlaceClass wants a ClassTypeLook, and TimetableSlot has a counterpart for each of that struct's eight fields: the id, the name, two colours, the duration, the font size, bold and italic. A small conversion function is enough, and the copy gets the same look as its source. I do not carry over the source's span, since PlaceClass takes only the type and works out for itself whether the block fits.

The source may already have bookings, so its capacity and free places must not travel with it. I pass m_context.capacity, which is the room's number of places, and PlaceClass is declared to use that value for both the capacity and the free places of the new class. The entry id is not copied either, so a save should treat the copy as a class placed since the load.

I copy the source slot by value before placing. Slot returns a reference into the grid, and PlaceClass writes to that same grid. The two columns differ, so a reference would probably survive, but a copy removes the question at no real cost. The instructor is set afterwards, and only when the source's instructorId is not 0.

ChoiceMode needs care after a successful copy. A copy with an instructor is complete, so the next key should search class types. A copy without one still needs an instructor, so the next key should search for one. ChoiceModeOnSelect already expresses this: called with mode 0 on the new class, it returns 1 when the instructor is missing and otherwise leaves 0. Using it keeps one rule for both cases, and the comment that describes the 0, 1, 0 sequence has to mention this shortcut.

Take a class on Monday in row 3, with instructor id 8, and the current cell on Wednesday, row 3, with Tuesday free in that row. Today Insert arrives as vk 45, passes the tests for 46, 38 and 40, and ends in a QuickLocateKey call that gives false, so the grid stays as it is. With the new branch the loop looks at column 2, finds no start, then finds one in column 1. The class is placed in column 3, instructor 8 is set, ChoiceMode becomes 0 and the view is repainted. If Monday's class has instructorId 0, the same key places the class and leaves ChoiceMode at 1.

On Monday itself, column is 1, the loop has nothing to visit and the result is 0, so nothing can be repeated. The same refusal covers a block that would run past the last row or into another class, and a cell that is already occupied. All of these show "ora_nes", the message key this screen uses when a picked class cannot be placed, so no new message text is needed. A refusal leaves ChoiceMode alone: if the current cell holds a class still waiting for its instructor, the next key must still search instructors.

The branch stands after the check for row 0, because the view reports 0 when there is no current cell and Slot is meant for rows from 1 upwards. It stands before ClearQuickFields, since repeating a class needs no search columns. Insert with Shift, Ctrl or Alt keeps its present path, as such combinations usually belong to the clipboard. A held key sends auto-repeat events, and the second of them would find the cell just filled and report a refusal for a copy that succeeded, so those events are consumed silently.

A key without a button is hard to discover, so the grid gets a tooltip naming it, in Hungarian like the captions around it. I do not add a function-key button, because the buttons are tied to the operators' rights and this action belongs to the current cell, just as Delete does. The tooltip is fixed text, and it probably stays Hungarian when the screen's language is changed.

A test should put a class with an instructor on Monday, press Insert on Wednesday in the same row, and expect the type, the instructor, full free places and ChoiceMode 0. A second case should use a source without an instructor and expect ChoiceMode 1. With different classes on Monday and Tuesday, Wednesday must receive Tuesday's. The refusals worth pinning are Monday, an occupied cell and a block too long for the remaining rows, each leaving the grid and ChoiceMode unchanged. One more case should send Insert with Ctrl held and check that nothing is placed.

@@ -4,8 +4,9 @@
  * which builds the grid from the context and lets LoadWeek fill it from the database. A key on the
  * grid starts a quick search, whose pick arrives in the id and name edits; the id's change handler
  * then puts it into the current cell. ChoiceMode decides whether a key searches class types or
- * instructors. Edits stay in m_grid until SaveTimetable writes them, and the view is refreshed
- * after each change.
+ * instructors. Insert needs no search: it repeats the class that starts at the same time on the
+ * nearest earlier weekday, with its instructor. Edits stay in m_grid until SaveTimetable writes
+ * them, and the view is refreshed after each change.
  */
 #include "orarend.h"
 
@@ -37,6 +38,48 @@
 // Empty or non-numeric text gives 0, which the change handlers take as "nothing picked".
 int number(const QLineEdit* e) {
     return e->text().trimmed().toInt();
+}
+
+// The type of a class that stands on the grid, in the form that PlaceClass takes. The values are
+// the slot's own, so a copy looks like its source and the class types list is not needed.
+ClassTypeLook lookOfSlot(const TimetableSlot& slot) {
+    ClassTypeLook look;
+    look.id = slot.classTypeId;
+    look.name = slot.classTypeName;
+    look.background = slot.background;
+    look.textColor = slot.textColor;
+    look.duration = slot.duration;
+    look.fontSize = slot.fontSize;
+    look.bold = slot.bold;
+    look.italic = slot.italic;
+    return look;
+}
+
+// The nearest column left of the cell in which a class starts in the same row; 0 when there is
+// none, as always on Monday. A class that only reaches into the row from above does not count,
+// because its copy would start at another time.
+int earlierClassColumn(const TimetableGrid& grid, int row, int column) {
+    for (int c = column - 1; c >= 1; --c) {
+        if (grid.Slot(row, c).startsClass())
+            return c;
+    }
+    return 0;
+}
+
+// Repeats the class of the nearest earlier weekday at the cell. The copy is a new class: it gets
+// the given capacity with every place free, whatever is booked on its source. False, with the grid
+// unchanged, when there is no such class or its block does not fit.
+bool repeatEarlierClass(TimetableGrid& grid, int row, int column, int capacity) {
+    const int from = earlierClassColumn(grid, row, column);
+    if (from == 0)
+        return false;
+    // A copy and not a reference, because PlaceClass writes to the slots of the same grid.
+    const TimetableSlot source = grid.Slot(row, from);
+    if (!grid.PlaceClass(row, column, lookOfSlot(source), capacity))
+        return false;
+    if (source.instructorId != 0)
+        grid.SetInstructor(row, column, source.instructorId, source.instructorName);
+    return true;
 }
 } // namespace
 
@@ -78,6 +121,8 @@
     // The view is handed the address of the frame's own m_grid, so the grid is edited in place and
     // repaintGrid has to follow each edit.
     SG_orarend->setGrid(&m_grid);
+    // Insert has no button of its own, so the grid names it.
+    SG_orarend->setToolTip(QStringLiteral("Ins - A legközelebbi korábbi nap azonos idejű órájának átvétele"));
     // Lets SG_orarendKeyDown see a key before the grid view handles it.
     SG_orarend->installEventFilter(this);
     connect(SG_orarend, &TimetableGridView::cellSelected, this, &TFR_orarend::SG_orarendSelectCell);
@@ -197,7 +242,8 @@
 }
 
 // The result tells the event filter whether the key is used up: true keeps it from the grid view,
-// false lets the view handle it.
+// false lets the view handle it. Delete and Insert change the grid at once; the keys that pick
+// something go through the quick search.
 bool TFR_orarend::SG_orarendKeyDown(QKeyEvent* key) {
     const int vk = QuickVirtualKey(key);
     const int row = SG_orarend->currentRow(), column = SG_orarend->currentColumn();
@@ -221,6 +267,22 @@
     // the title row 0.
     if (vk == 38 || vk == 40 || row == 0)
         return false;
+    // 45 is the virtual key code of Insert. With Shift, Ctrl or Alt it is not ours and goes on as any
+    // other key.
+    if (vk == 45 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // A key held down would find the cell filled by its own first press and report a refusal.
+        if (key->isAutoRepeat())
+            return true;
+        if (repeatEarlierClass(m_grid, row, column, m_context.capacity)) {
+            // 1 when the source had no instructor, so that the next key picks one; 0 otherwise.
+            ChoiceMode = m_grid.ChoiceModeOnSelect(row, column, 0);
+            repaintGrid();
+        } else {
+            // The mode stays: the cell may hold a class that still waits for its instructor.
+            F_Main->AddMessage(QStringLiteral("ora_nes"), 0, true);
+        }
+        return true;
+    }
     // The quick search columns are held by F_Main and shared, so those of the previous search go
     // before this one adds its own.
     F_Main->ClearQuickFields();
@@ -233,7 +295,8 @@
             F_Main->QuickLocateKey(FR_oratipusok->oratipQ, e_oraname, e_oraid, key, QStringLiteral("ot_id"),
                                    QStringLiteral("ot_name"), SG_orarend);
         // The mode moves on only when the search took the key. The sequence is 0, class type, 1,
-        // instructor, and 0 again.
+        // instructor, and 0 again. Insert above shortens it: a class repeated with its instructor
+        // leaves the mode at 0.
         if (taken)
             ChoiceMode = 1;
         return taken;
